Requests on orv:// that ask for part of an interface file get the whole file with status 200, because the Range header is ignored. A page that seeks in a bundled sound or clip, or fetches a slice of a large asset, cannot get just those bytes.

A GET for a single byte range of an interface file should be answered with 206 and only that part, or with 416 when the range lies outside the file. Successful GET answers should also advertise that byte ranges are accepted. Malformed ranges, lists of ranges, and requests with If-Range should still get the whole file. The video scheme stays as it is.

on_app_scheme reads the whole request into a SchemeRequest, but it uses only r.path from it. serve_interface_file receives the interface folder, the path and the development flag, so nothing that builds the answer ever learns that the page asked for a byte range. The header is collected and then dropped. A request for 50 bytes in the middle of a file is therefore answered exactly like a request without a Range header.

The mechanics of partial bodies are already there. A response body is either a string or a FileSegment, and a FileSegment has an offset and a length. The input stream in this file is described as covering one byte range of a file. What is missing is the step between the request and the response that reads the Range header and narrows the body. That step is small and needs no change to how bytes are streamed.

The need is mostly about media and large assets. A media element that seeks normally sends a Range header and expects 206 in return. When it gets 200 from byte zero instead, it probably has to read and discard everything before the target, or it treats the source as not seekable. A script that fetches a slice with a Range header has to take the complete body and cut it itself.

I considered passing the request into serve_interface_file, but that function is declared in scheme.hpp with a fixed signature, and other code may call it. Working on its finished response is less intrusive. A new function, cut_to_range, takes the request and the complete response and returns either that response or a narrowed one. on_app_scheme then hands the result to respond, so the file lookup and its headers are still decided in one place.

I leave on_media_scheme alone. The video scheme goes to a handler that the application sets, and that handler receives the full SchemeRequest with its headers, so it can already answer a range with a FileSegment of its own. Cutting its answer a second time could apply a range to a body that is already partial. It could also override a handler that deliberately answers 200.

Parsing is kept separate from applying. parse_range accepts the unit bytes in any letter case and the three single forms: first and last, first only, and a suffix length. It returns a RangeSpec with two optional numbers. Numbers go through std::from_chars on an unsigned 64-bit value, with a check that the whole text was consumed, so signs, stray characters and overflowing numbers are refused instead of being read halfway.

Anything parse_range refuses means that the header is ignored and the whole file is sent, which HTTP allows a server to do. This covers another unit, a missing dash, a last position below the first, and a list. For bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number, so the list is refused without a special case. Supporting lists would need multipart bodies, and I see no use for those here.

Take an interface file of 1000 bytes and the header bytes=100-149. Today the page gets status 200 and all 1000 bytes. With the new lines, first is 100 and count is 50, so the page gets status 206 and Content-Range: bytes 100-149/1000. If the body is a FileSegment with offset 0, its offset becomes 100 and its length 50. If it is a string, substr gives the same 50 bytes.

The ends of the file need care. For the same 1000 bytes, bytes=990-2000 is clamped to the last byte and gives the 10 bytes 990-999. The suffix form bytes=-50 gives 950-999, and a suffix longer than the file gives the complete file as a 206. A first position of 1000 is already past the end, so count stays 0 and the answer is 416 with Content-Range: bytes */1000. A suffix of zero takes the same path. The clamp happens before one is added, so a huge last position cannot wrap around.

An empty file has no byte that a range could name. Strictly, bytes=0- could be answered with 416 there, but an error for a file that exists and was served correctly would surprise a page. I return the ordinary 200 with its empty body in that case. The same early return means that size - 1 is never computed for a size of zero.

If-Range asks for the part only when a validator still matches. I do not know whether the interface responses carry an ETag or a date, so I do not try to compare anything. A request with If-Range gets the complete file, which is always a correct answer to it. The cut also applies only to GET, since HTTP defines Range for that method, and only to a response with status 200, so a 404 passes through untouched.

Headers need attention as well. A successful GET now carries Accept-Ranges: bytes even without a Range header, and callers can notice that. The original headers, the content type among them, stay on a 206. If the complete response already has a Content-Length, its value has to become the length of the part, otherwise it would contradict the body. I do not add that header when it is absent, because respond passes the length to WebKit separately. The 416 is a fresh response with only Content-Range, built like the empty 500 in respond.

respond currently works out the body length in two branches, once from the segment and once from the string. cut_to_range needs the same number as the total size, so I introduce body_length and let respond use it too, after both branches. The result does not change there: when a segment cannot be opened, the response has already been replaced by an empty string body, so the length is 0 as before. A file that disappears between the cut and the opening therefore still gives a plain 500 without a leftover Content-Range.

A test through a web view should fetch a known interface file with bytes=100-149 and check the status, the Content-Range value and the exact bytes. It should also cover the open-ended and suffix forms, a last position beyond the end, and a first position equal to the size, which must give 416. A list, a reversed range and an If-Range request should each give 200 with the full body. Finally, a range on the video scheme should still reach the handler and return whatever the handler decides.

@@ -1,9 +1,17 @@
-// The application's URI schemes: orv:// serves the interface files, kjvideo:// goes to the media
-// handler the application sets (404 until then).
+// The application's URI schemes: orv:// serves the interface files, whole or the one byte range a
+// request asks for; kjvideo:// goes to the media handler the application sets (404 until then),
+// which answers ranges itself.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/log.hpp"
@@ -13,6 +21,48 @@
 namespace orv::shell::desktop {
 
 namespace {
+
+// The single range of a Range header, as written: "bytes=100-149" gives first 100 and last 149,
+// "bytes=100-" has no last, and "bytes=-50", the final 50 bytes, has no first. At least one of the
+// two is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Decimal digits and nothing else; none for any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// None for a header that is to be ignored: another unit, a malformed range, or a list of ranges
+// (the comma of a list is no digit, so parse_position refuses it).
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  value = trim_ows(value);
+  if (!ascii_iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = parse_position(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = parse_position(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
 
 // An input stream over one byte range of a file, read with pread so nothing is held in memory.
 struct SegmentStream {
@@ -121,6 +171,27 @@
   return G_INPUT_STREAM(s);
 }
 
+std::uint64_t body_length(const SchemeResponse& response) {
+  if (const auto* segment = std::get_if<FileSegment>(&response.body)) return segment->length;
+  return std::get<std::string>(response.body).size();
+}
+
+// The value of the first header of that name in any letter case; null when there is none.
+std::string* find_header(SchemeResponse& response, std::string_view name) {
+  for (auto& [key, value] : response.headers) {
+    if (ascii_iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+void set_header(SchemeResponse& response, std::string_view name, std::string value) {
+  if (std::string* present = find_header(response, name)) {
+    *present = std::move(value);
+  } else {
+    response.headers.emplace_back(std::string(name), std::move(value));
+  }
+}
+
 // A part that WebKit reports as null leaves the default of its SchemeRequest field in place.
 SchemeRequest read_request(WebKitURISchemeRequest* request) {
   SchemeRequest r;
@@ -149,13 +220,11 @@
 // Taken by value, because a file that cannot be opened replaces the whole response.
 void respond(WebKitURISchemeRequest* request, SchemeResponse response) {
   GInputStream* stream = nullptr;
-  gint64 length = 0;
   if (auto* segment = std::get_if<FileSegment>(&response.body)) {
     stream = open_segment(*segment);
-    length = static_cast<gint64>(segment->length);
     if (stream == nullptr) {
       // The new body is a string, which the next block relies on; the original headers go with the
-      // old response, and length is set again below.
+      // old response.
       response = SchemeResponse{500, {}, std::string()};
     }
   }
@@ -165,8 +234,9 @@
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     stream = g_memory_input_stream_new_from_bytes(data);
     g_bytes_unref(data);
-    length = static_cast<gint64>(bytes.size());
-  }
+  }
+  // Taken only now, because a file that could not be opened has replaced the body.
+  const gint64 length = static_cast<gint64>(body_length(response));
   WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(out, static_cast<guint>(response.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -187,10 +257,59 @@
   g_object_unref(stream);
 }
 
+// Narrows a complete 200 response to the range a GET asks for: 206 with that part, or 416 when the
+// range holds no byte of the body. Any other response, and one whose Range header is to be
+// ignored, keeps its status and body.
+SchemeResponse cut_to_range(const SchemeRequest& request, SchemeResponse response) {
+  if (request.method != "GET" || response.status != 200) return response;
+  set_header(response, "Accept-Ranges", "bytes");
+  const std::string* range = request.header("range");
+  // If-Range wants the part only if the file is unchanged. That is not checked here, and the whole
+  // file is always a correct answer to it.
+  if (range == nullptr || request.header("if-range") != nullptr) return response;
+  const std::optional<RangeSpec> spec = parse_range(*range);
+  const std::uint64_t size = body_length(response);
+  // An empty file has no part to give; it is sent as the empty file it is.
+  if (!spec || size == 0) return response;
+
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  if (spec->first) {
+    first = *spec->first;
+    // Cut to the last byte before the one is added, so that a huge last position cannot wrap.
+    if (first < size) count = std::min(spec->last.value_or(size - 1), size - 1) - first + 1;
+  } else {
+    count = std::min(*spec->last, size);
+    first = size - count;
+  }
+  if (count == 0) {
+    SchemeResponse refused{416, {}, std::string()};
+    set_header(refused, "Content-Range", fmt::format("bytes */{}", size));
+    return refused;
+  }
+
+  if (auto* segment = std::get_if<FileSegment>(&response.body)) {
+    segment->offset += first;
+    segment->length = count;
+  } else {
+    auto& bytes = std::get<std::string>(response.body);
+    bytes = bytes.substr(first, count);
+  }
+  response.status = 206;
+  set_header(response, "Content-Range",
+             fmt::format("bytes {}-{}/{}", first, first + count - 1, size));
+  // A length given for the whole file would contradict the part.
+  if (std::string* length = find_header(response, "Content-Length")) {
+    *length = std::to_string(count);
+  }
+  return response;
+}
+
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<DesktopShell::Impl*>(data);
   const SchemeRequest r = read_request(request);
-  respond(request, serve_interface_file(impl->options.ui_dir, r.path, impl->options.development));
+  respond(request, cut_to_range(r, serve_interface_file(impl->options.ui_dir, r.path,
+                                                        impl->options.development)));
 }
 
 void on_media_scheme(WebKitURISchemeRequest* request, gpointer data) {
